When a held register batch is refused part-way, the way back is weaker than the way forward. If the refusal comes at the end steps or later, `previous` can reach a sensor that has already left its together mode, or an FPGA whose hold has already ended, so a frame can see half of it. A restoring write that is refused once is given up, and a failed request to raise or lower the hold can leave it on. A failed `WriteHeld` should restore the old settings together and retry refused restoring writes within a limit. It should still return false.

`WriteHeld` promises that a frame sees all of a batch or nothing. The forward path keeps that promise through order: hold, begin steps, batch, end steps, tag, release. The path after a refusal is a flat sequence that always does the same things, wherever the refusal happened. It writes `previous`, runs the end steps, writes another tag and lowers the hold. That sequence is only right if the hold is still on and the sensor is still in its together mode.

Both assumptions fail late in the forward path. The whole path is one `&&` chain, so the code below it cannot tell whether the first batch register was refused or the final write of 0 to `kFpgaUpdateHold`. In the second case the end steps have already run, so the sensor has taken up the batch and left its together mode. The sensor registers in `previous` are then written without the begin steps and can take effect one at a time.

The hold has a similar problem. A false result from `WriteFPGAREG` says that the request did not succeed, but it probably does not prove that the FPGA ignored it, because a control transfer can time out after the device has acted on it. If the release did take effect, everything in the restoring sequence reaches an FPGA that is no longer holding.

Take a batch that changes register 0x30 from 6 to 7, with a forward tag of 0x000000FF, and a release that takes effect but is reported as failed. Today the value 6 goes out with no hold, followed by the tag 0x00000100 in four byte writes, least significant first. After the first byte the tag register holds 0x00000000, and an exposure that starts at that moment bears a tag that was never counted for these settings. With the new order the hold is raised again first. The value 6 and all four tag bytes then wait behind it and take effect together when it is lowered.

So the restoring path has to know how far the forward path came. I move the forward sequence into `WriteForward`, which returns a `Reached` value: `Batch` when the begin steps or the batch were refused, `End` for the end steps or the tag, `Release` for the release, and `Done` for success. The hold is raised again only for `Release`, and the begin steps run again for anything past `Batch`. I could repeat both unconditionally, but after an early refusal the hold is still on, and the begin steps either ran or were just refused, so the extra writes would gain nothing.

The second weakness is that each restoring write gets one attempt. The loop over `previous` rightly continues past a refusal, but the refused register keeps the new value. Suppose `previous` holds 0x80 for a register that the batch set to 0x40, and that one restoring write fails once. Today the register stays at 0x40 while its neighbours go back, which is a mixture that nobody asked for. With a second attempt it gets 0x80.

The end steps and the tag are worse off, because `RunSteps` and `WriteAll` stop at the first refusal. One refused end step drops those after it, and one refused tag byte leaves the tag half written. On the way back I therefore treat each step and each tag byte on its own, as the code already does for `previous`. Passing a single step as a one-element span to `RunSteps` keeps its rule that the wait follows only a successful write. The tag must be counted once and not again per attempt, so `NextTag` now returns the batch and the caller decides how to write it.

Retries need a limit, because the update-hold lock is held throughout and a camera that does not answer can cost a timeout per request. `WayBack` tries a refused write once more and spends at most 8 such retries over the whole restoring sequence. One retry per write also means that a register that is refused for good uses up one of the 8 and not all of them. When `DeviceLost` says that the camera is gone, there is no second attempt at all. First attempts are still made for every write of `previous`, as today.

Lowering the hold gets its own allowance of 3 attempts in `InsistOnRelease`. It comes last, so a shared budget could be empty just when it is needed, and a hold that stays on keeps later FPGA writes waiting. The same function covers a gap at the start: when raising the hold is refused, `WriteHeld` returns at once, although the FPGA may have taken the 1. It now lowers the hold before it returns false. That happens under the same lock, so it cannot end the hold of another caller that takes the lock.

I considered retrying on the forward path as well, so that a single failure would not lead to a restore. That would turn some false results into true ones, and callers such as the bandwidth and geometry setters use false to mean that the setting did not change. The forward path therefore keeps its order and its single attempt per write, and any refusal there still gives false. Some limits remain: if raising the hold again is refused twice, `previous` is still written, because old values that arrive unheld are better than new values that stay.

For callers, the signatures and return values remain the same. What they can notice is more traffic after a failure and a somewhat longer wait when the camera refuses repeatedly. A failed call whose hold was raised still counts at most two tags, one forward and one on the way back. An FPGA-only batch still has empty begin and end spans, so the new begin run does nothing for it.

Tests should pin down the write order for a refusal at each stage. A refused release should be followed by a 1 to the hold register before anything from `previous`, and a refused tag byte should bring the begin steps before the old sensor values. A restoring write refused once should end with the old value in the register, and one that is always refused should not keep the others from going back. A refused raise should be followed by a 0 to the hold register and a false result. A lost device should get no second attempts.

@@ -2,7 +2,9 @@
  * Writes groups of sensor and FPGA byte registers so that frames take them up together.
  * `WriteHeld` takes the update-hold lock, raises the FPGA's hold, runs the sensor's begin steps,
  * writes the batch and the end steps, writes a new settings tag, and lowers the hold. On the first
- * refusal it writes `previous` back, runs the end steps, writes one more tag, and lowers the hold.
+ * refusal it goes back: it raises the hold and runs the begin steps again where they may have ended,
+ * writes `previous` and the end steps, writes one more tag, and lowers the hold. On the way back a
+ * refused write is tried again, within a limit.
  * `ReadTag` and `ReleaseHold` work on the same tag and hold registers.
  */
 #include "models/camera/RegisterBatch.h"
@@ -22,8 +24,21 @@
 // The settings tag spans four FPGA registers, least significant byte first.
 constexpr int kTagBytes = 4;
 
+// On the way back from a refused batch, at most this many writes are tried a second time: a camera that answers
+// nothing must not keep its caller waiting twice for each register.
+constexpr int kBackRetries = 8;
+
+// Attempts to lower the hold after a failure, apart from the retries above: a hold left on keeps later writes waiting.
+constexpr int kReleaseTries = 3;
+
 bool Write(CCameraFX3& link, const RegisterWrite& write) {
   return write.sensor ? link.WriteSONYREG(write.reg, write.value) : link.WriteFPGAREG(write.reg, write.value);
+}
+
+/// Lowers the hold after a failure. The caller has the update hold's lock.
+void InsistOnRelease(CCameraFX3& link) {
+  for (int i = 0; i < kReleaseTries; ++i)
+    if (link.WriteFPGAREG(wire::kFpgaUpdateHold, 0) || link.DeviceLost()) return;
 }
 
 bool WriteAll(CCameraFX3& link, const RegisterBatch& batch) {
@@ -33,12 +48,51 @@
 
 /// Last of a batch: a sensor may take its registers up before the FPGA does, and a frame with the new tag has all
 /// of them.
-bool WriteNextTag(CCameraFX3& link) {
+RegisterBatch NextTag(CCameraFX3& link) {
   RegisterBatch tag;
   // The tag's value comes from the link's counter, so each batch carries a different one.
   tag.Fpga(wire::kFpgaSettingsTag, link.Tag().CountUp(), kTagBytes);
-  return WriteAll(link, tag);
+  return tag;
 }
+
+/// Where the first refusal came: at the begin steps or the batch, at the end steps or the tag, at the release of
+/// the hold, or nowhere.
+enum class Reached { Batch, End, Release, Done };
+
+/// All that follows the raised hold, up to the first refusal.
+Reached WriteForward(CCameraFX3& link, const RegisterBatch& batch, std::span<const SensorStep> begin,
+                     std::span<const SensorStep> end) {
+  if (!RunSteps(link, begin) || !WriteAll(link, batch)) return Reached::Batch;
+  if (!RunSteps(link, end) || !WriteAll(link, NextTag(link))) return Reached::End;
+  return link.WriteFPGAREG(wire::kFpgaUpdateHold, 0) ? Reached::Done : Reached::Release;
+}
+
+/// Writes after a refusal. Each on its own: one refused register must not keep the others from going back.
+class WayBack {
+ public:
+  explicit WayBack(CCameraFX3& link) : link_(link) {}
+
+  void One(const RegisterWrite& write) {
+    Insist([&] { return Write(link_, write); });
+  }
+  void All(const RegisterBatch& batch) {
+    for (const RegisterWrite& write : batch.Writes()) One(write);
+  }
+  void Steps(std::span<const SensorStep> steps) {
+    for (const SensorStep& step : steps) Insist([&] { return RunSteps(link_, std::span(&step, 1)); });
+  }
+
+ private:
+  template <class Attempt>
+  void Insist(const Attempt& attempt) {
+    if (attempt() || retries_ == 0 || link_.DeviceLost()) return;
+    --retries_;
+    attempt();
+  }
+
+  CCameraFX3& link_;
+  int retries_ = kBackRetries;
+};
 
 }  // namespace
 
@@ -68,24 +122,29 @@
   // The lock is held until return, so no other caller that takes it can lower the hold part-way
   // through.
   const auto hold = link.LockUpdateHold();
-  if (!link.WriteFPGAREG(wire::kFpgaUpdateHold, 1)) return false;
+  if (!link.WriteFPGAREG(wire::kFpgaUpdateHold, 1)) {
+    // The FPGA may have taken the hold although the request failed.
+    InsistOnRelease(link);
+    return false;
+  }
   // Begin and end steps run only when the batch touches a sensor register; a batch of FPGA
   // registers alone needs neither.
   const bool ofSensor = std::ranges::any_of(batch.Writes(), &RegisterWrite::sensor);
   const auto begin = ofSensor ? sensor.BeginTogether() : std::span<const SensorStep>();
   const auto end = ofSensor ? sensor.EndTogether() : std::span<const SensorStep>();
-  // `&&` stops at the first refusal, which skips the tag and the release of the hold; the lines
-  // below do both.
-  if (RunSteps(link, begin) && WriteAll(link, batch) && RunSteps(link, end) && WriteNextTag(link) &&
-      link.WriteFPGAREG(wire::kFpgaUpdateHold, 0))
-    return true;
-  // Each on its own: one refused register must not keep the others from going back.
-  for (const RegisterWrite& write : previous.Writes()) Write(link, write);
-  // The end steps run again, so the sensor leaves its together mode even when the begin steps or
-  // the batch were refused.
-  RunSteps(link, end);
-  WriteNextTag(link);
-  link.WriteFPGAREG(wire::kFpgaUpdateHold, 0);
+  const Reached reached = WriteForward(link, batch, begin, end);
+  if (reached == Reached::Done) return true;
+  WayBack back(link);
+  // A release that failed may have ended the hold all the same.
+  if (reached == Reached::Release) back.One(RegisterWrite{false, wire::kFpgaUpdateHold, 1});
+  // From the end steps on, the sensor may have left its together mode.
+  if (reached != Reached::Batch) back.Steps(begin);
+  back.All(previous);
+  // The end steps run in any case, so the sensor leaves its together mode even when the begin steps
+  // or the batch were refused.
+  back.Steps(end);
+  back.All(NextTag(link));
+  InsistOnRelease(link);
   return false;
 }
 
